The test that pages a level by five walks the menu's first level only. A submenu also shows its items as tiles, yet this walk says nothing about how one pages. Please let the same walk run on a submenu for six, seven and 24 items. It should check the tiles and page count, the title with its page counter, the cancel button and the look of the first tile. Stepping back from the submenu's first page should go up to the first level with the menu still open. The first-level cases must stay as they are.

The walk in this test fills `List(0)` directly with `AddItems`, calls `ShowMenu()`, and then compares the tiles of each page with the expected labels. Each `Case` holds an item count and its pages, so a case has no way to say where its items live. As a result, every case pages the first level, and a fault that appears only when a submenu pages would pass through this test unnoticed.

The first level is also the special one, and two of the checks in the walk depend on that. The main tile's look is expected exactly on the first page, and the cancel button is expected on every page except the first. A submenu should differ in both respects. None of its tiles should have the main look, and the cancel button should be visible from its first page, because there is a level above to return to. These expectations match how the menu treats its deeper levels as far as I know, but the new cases have to confirm them when they run.

I add a `submenu` member to `Case` as the last member, with a default of `false`. The present rows then keep their exact text and meaning, and only the new rows end in `true`. Looping over both kinds of level for every row is the obvious alternative. It would indent the whole walk once more and repeat counts that add little, so I prefer three chosen rows that show in the table what is covered.

The three counts are chosen for their limits. Six items fill one page with no next-page tile, seven are the smallest count that needs a second page, and 24 exceed what four pages can hold. Take seven items. Under the present lines they can only be placed in `List(0)`, where the first page shows Items 1 to 5 and More, and the second shows Items 6 and 7. Under the new lines the row marked `true` puts the same seven items below a tile named Group. It expects the same two pages, with the titles "Group 1/2 " and "Group 2/2 ".

With 24 items in the submenu, the expected pages are the four that the first-level row already lists, ending with Items 16 to 20. The title has to run from "Group 1/4 " to "Group 4/4 ", so the counter must agree with the limit of four pages and not with the number of items. With six items there is one page and the title is plain "Group". I check the title for submenu rows alone, because the first level's title is a separate matter that this walk does not need to settle.

Building the level goes into two small helpers in the fixture. `NewLevel` empties `List(0)` and returns the list to fill, which is either `List(0)` itself or the `subItems` of a fresh Group item. `ShowLevel` shows the menu and, for a submenu, taps Group. Returning a reference into the item is safe, because `Anyade_Comanda` returns a pointer to the item that the list owns, and the list is not emptied again before the items have been added. The submenu's items can keep the ids from 9001 and the "Item" labels, so `Items()` describes the expected pages in both kinds of case.

I put a tile named First before Group for a reason. With Group alone, the first level would have a single tile, and the check after going back up would compare against just one label. With both tiles, the expected labels First and Group cannot be confused with any page of the submenu, whose tiles are all called "Item" with a number or More.

Inside the walk, the position of a page is currently found by comparing its address with that of the first page. The title needs the page's number as well, so I compute an index once from the same addresses and use it for all three checks. For a first-level case, `index == 0 && !c.submenu` gives the same result as the present comparison, and `index != 0 || c.submenu` does the same for the cancel button. No existing expectation is loosened by this.

The end of the walk needs one more step for a submenu. At present, a single Escape on the first page is expected to close the menu. From a submenu's first page, that Escape should go up a level instead. I therefore press it, expect the tiles First and Group, and expect `menu->closed` to be false. The existing Escape then follows from the first level and must close the menu as before. Without the extra step, the final check would fail for submenu rows, since the menu would still be open.

The trace text also has to change, because six, seven and 24 now each occur twice among the cases. With the item count alone, a failure could not be assigned to its row, so the trace says when the items are in a submenu. I leave the loop that steps back page by page alone, because its expected tiles come from `c.pages` and apply to either kind of level.

@@ -73,6 +73,26 @@
   }
   // The look is told by the name of the tile's style class.
   bool MainLook(TPDAUIEngineElement* tile) { return tile->class_.Strcmp("menuTileMain") == 0; }
+
+  // Empties the first list and gives the list to fill for the level under test: the first level
+  // itself, or a submenu that the tile "Group" opens.
+  TVectorComandas& NewLevel(bool submenu) {
+    List(0).Vacia();
+    if (!submenu) return List(0);
+    // A tile before the group, so that going back up shows more than the group alone.
+    List(0).Anyade_Comanda(9300, 0, "First");
+    return List(0).Anyade_Comanda(cmdToolsMenu, 0, "Group")->subItems;
+  }
+  // Shows the menu at the level that NewLevel gave for the same argument.
+  void ShowLevel(bool submenu) {
+    ShowMenu();
+    if (submenu) Tap(Tile("Group"));
+  }
+  // The title of the group's submenu at a page counted from 0. A single page has no counter.
+  static std::string GroupTitle(int page, int pageCount) {
+    if (pageCount == 1) return "Group";
+    return "Group " + std::to_string(page + 1) + "/" + std::to_string(pageCount) + " ";
+  }
 };
 
 // The last page has no next-page tile: there is nothing more. Back (Escape or the cancel
@@ -84,6 +104,8 @@
   struct Case {
     int items;
     std::vector<Labels> pages;
+    // Whether the items are in a submenu and not in the first level.
+    bool submenu = false;
   } cases[] = {
       {6, {Items(1, 6)}},
       {7, {Items(1, 5) + kMore, Items(6, 7)}},
@@ -91,23 +113,32 @@
       {11, {Items(1, 5) + kMore, Items(6, 10) + kMore, Items(11, 11)}},
       // Four pages at most: the items after the fourth page's are out of reach.
       {24, {Items(1, 5) + kMore, Items(6, 10) + kMore, Items(11, 15) + kMore, Items(16, 20)}},
+      // A submenu pages by the same rules. It has a way back on its first page too, which goes up
+      // to the first level.
+      {6, {Items(1, 6)}, true},
+      {7, {Items(1, 5) + kMore, Items(6, 7)}, true},
+      {24, {Items(1, 5) + kMore, Items(6, 10) + kMore, Items(11, 15) + kMore, Items(16, 20)}, true},
   };
   // Walks forward through all pages by the More tile, then back by Escape, and compares the tiles
   // at each stop.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.items);
-    List(0).Vacia();
-    AddItems(List(0), c.items, 9001);
-    ShowMenu();
+    SCOPED_TRACE(std::to_string(c.items) + (c.submenu ? " in a submenu" : ""));
+    AddItems(NewLevel(c.submenu), c.items, 9001);
+    ShowLevel(c.submenu);
     EXPECT_EQ(menu->tilesPerPage, 6);
     EXPECT_EQ(menu->pageCount, static_cast<int>(c.pages.size()));
     for (const Labels& page : c.pages) {
       EXPECT_EQ(Tiles(), page);
-      EXPECT_TRUE(MainLook(menu->boxMenuItems->children[0]) == (&page == &c.pages[0]))
+      // The page is a reference into the case's own vector, so its distance from the first one is
+      // its index.
+      const int index = static_cast<int>(&page - &c.pages[0]);
+      EXPECT_TRUE(MainLook(menu->boxMenuItems->children[0]) == (index == 0 && !c.submenu))
           << "only the menu's first item has the main tile's look";
-      // The page is a reference into the case's own vector, so comparing its address with that of
-      // the first one tells whether this is the first page.
-      EXPECT_EQ(menu->btnCancel->visible, &page != &c.pages[0]) << "a way back by pointer";
+      EXPECT_EQ(menu->btnCancel->visible, index != 0 || c.submenu) << "a way back by pointer";
+      if (c.submenu) {
+        EXPECT_EQ(std::string(menu->lblTitle->label.c_str()),
+                  GroupTitle(index, static_cast<int>(c.pages.size())));
+      }
       if (&page != &c.pages.back()) Tap(Tile("More"));
     }
     // Starts from the last page and checks the one before it, down to the first. The Escape that
@@ -118,8 +149,13 @@
       EXPECT_EQ(Tiles(), c.pages[i - 1]) << "back a page";
       EXPECT_FALSE(menu->closed);
     }
+    if (c.submenu) {
+      Key(VK_ESCAPE);
+      EXPECT_EQ(Tiles(), (Labels{"First", "Group"})) << "back from the submenu's first page goes up";
+      EXPECT_FALSE(menu->closed);
+    }
     Key(VK_ESCAPE);
-    EXPECT_TRUE(menu->closed) << "back from the first page leaves the menu";
+    EXPECT_TRUE(menu->closed) << "back from the first level's first page leaves the menu";
     menu = nullptr;
   }
 }
